`tarvex ledger` can be told the earliest time to show with `--since`, but it has no way to give a latest time. To look at one day or one shift, people have to print everything after its start and cut off the rest by hand, in CSV and JSON output too.

Please add an `--until` option that keeps records up to and including the given ISO date-time. A bare date should cover that whole day. A value that is not a date should be refused the way a bad `--since` is. Without `--until`, output stays as it is.

The option table of the command accepts `--since` but has no counterpart for the other end of a time range. `ParseArguments` treats a word missing from the rules as an unknown option and sets an error, so a user who tries `--until` today gets a refusal. The only way to see a closed period is to ask for everything from its start and trim the tail elsewhere. That is easy to get wrong with the CSV block, where a quoted field may probably contain a line break.

The selection happens in one expression in `Ledger`, where `jobs::Filtered` receives the records and the result of `FilterOf`. `jobs::LedgerFilter` has `unit`, `job`, `since` and `failedOnly`, and `since` is documented as the earliest time. There is no field for a latest time. A field there would be the obvious home if other code needed an upper bound as well, but it would widen a shared type for the sake of one command. I therefore keep the upper bound in the command and apply it to what `jobs::Filtered` returns.

I put both steps into a helper, `Selected`, which calls `jobs::Filtered` as before and then erases the records that are too late. This happens before the choice of output format, so CSV, JSON and text lines all get the same set. Checking the time in the printing loop instead would miss the CSV branch, because that branch writes the whole vector in one call and returns. `std::erase_if` also preserves the order of the records it keeps. It is available because the parser's own interface already uses `std::span`, so the program is built as C++20.

The value itself needs more care than `--since` does. `QDateTime::fromString` with `Qt::ISODate` accepts a bare date and returns the start of that day. That is right for a lower bound, because `--since 2026-03-01` then includes the whole first of March. For an upper bound the same reading would drop nearly everything from the day the user named. So `UntilTime` turns a bare date into `endOfDay()`, and takes a value with a time of day exactly as written.

Telling the two forms apart has a trap. `QDate::fromString` with `Qt::ISODate` can also read the date at the front of a longer text, so asking only whether a date can be parsed would turn `2026-03-01T08:00:00` into the end of the day. `UntilTime` checks for a length of exactly 10 characters first. A text of 10 characters that is no valid date falls through to `QDateTime::fromString`, which returns an invalid value, and the command then refuses it.

Take `--until 2026-03-01` and two records, one with the time `2026-03-01T08:00:00` and one with `2026-03-02T00:00:00`. Under the present option table the command refuses the option. With the new lines the bound is 23:59:59.999 local time on the first of March, so the first record is kept and the second is dropped. Under a plain `QDateTime::fromString` the bound would be midnight at the start of that day, and both records would be gone.

With `--until 2026-03-01T08:00:00`, the bound is that exact second. The comparison in `NotAfter` is `<=`, so the record at 08:00:00 is kept and one at 08:00:01 is dropped. Including the bound matches `since`, which is described as the earliest time to show. The comparison is between `QDateTime` values and not between strings, so a record time that carries a UTC offset is still compared as an instant.

A record whose `time` is missing or unreadable cannot be shown to fall before the bound. `NotAfter` returns false for it, so it is left out when `--until` is given. I test `isValid()` explicitly because I do not want the result to depend on how Qt orders an invalid `QDateTime` against a valid one. When `--until` is absent, `until` is a default `QDateTime`, which is invalid, and `Selected` returns the result of `jobs::Filtered` untouched.

For a bad value such as `--until yesterday`, I reuse `CliLedgerBadDate` with the rejected text as its argument and return through `Usage`, just as `--since` does. If both values are bad, the `--since` one is reported, because it is checked first. The wording of that message still has to be checked for a mention of `--since` alone. The synopsis and help texts probably need a mention of the new option too; they come from the message table, which is outside this change.

A `--since` later than `--until` is not a fault in my version. Each value is valid on its own and the range is simply empty, so text and JSON print no records, while CSV prints its header line only. Refusing the pair would need a message of its own, since saying that the date is bad would be misleading.

Tests should pin down the inclusive second, the bare date against a record from late that day and one from the next midnight, and a refused value returning the usage status. They should also cover a record without a readable time, with and without `--until`. One case should run the same range through `--csv` and `--json` and expect the same records from both. A last one should combine `--since` and `--until` on the same bare date and expect exactly that day.

@@ -1,12 +1,14 @@
 /*
  * Implements tarvex ledger. It reads the unit ledger from --ledger or the default path, reports
- * each skipped line on err, and filters the records by unit, job, start time and failure. The
- * results are printed as one CSV block, as one compact JSON object per line, or as one text line
- * per record.
+ * each skipped line on err, and filters the records by unit, job, earliest and latest time, and
+ * failure. The results are printed as one CSV block, as one compact JSON object per line, or as
+ * one text line per record. An --until given as a bare date covers that whole day.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr OptionRule kOptions[] = {
-    {"--unit", "", true}, {"--job", "", true},   {"--since", "", true},  {"--failed", "", false},
-    {"--csv", "", false}, {"--json", "", false}, {"--ledger", "", true},
+    {"--unit", "", true},    {"--job", "", true},  {"--since", "", true}, {"--until", "", true},
+    {"--failed", "", false}, {"--csv", "", false}, {"--json", "", false}, {"--ledger", "", true},
 };
 // The command takes no file word; CliLedgerTakesNoFile is the text used to refuse one.
 constexpr Grammar kGrammar{kOptions, 0, msg::Id::CliLedgerTakesNoFile};
@@ -37,6 +39,39 @@
     filter.since = since;
     filter.failedOnly = args.Has("--failed");
     return filter;
+}
+
+// The latest time an --until value allows. A bare date ("2026-03-01") means the end of that day,
+// so that the day itself is covered; a value with a time of day is taken as it stands. The result
+// is invalid when the text is no ISO date-time.
+QDateTime UntilTime(const QString& text) {
+    // QDate also reads the date at the front of a longer text, so the length is checked first.
+    constexpr int kBareDateLength = 10;  // YYYY-MM-DD
+    if (text.size() == kBareDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return day.endOfDay();
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Whether the record's time is until or earlier. A record without a readable time cannot be
+// placed before until, so it does not count.
+bool NotAfter(const QJsonObject& record, const QDateTime& until) {
+    const QDateTime time = QDateTime::fromString(record.value("time").toString(), Qt::ISODate);
+    return time.isValid() && time <= until;
+}
+
+// The records to print, in ledger order. LedgerFilter holds only the earliest time, so the latest
+// one is applied here; an invalid until sets no limit.
+std::vector<QJsonObject> Selected(const std::vector<QJsonObject>& records, const ParsedArgs& args,
+                                  const QDateTime& since, const QDateTime& until) {
+    std::vector<QJsonObject> selected = jobs::Filtered(records, FilterOf(args, since));
+    if (until.isValid())
+        std::erase_if(selected, [&until](const QJsonObject& record) {
+            return !NotAfter(record, until);
+        });
+    return selected;
 }
 
 void Show(const QJsonObject& r, const ParsedArgs& args, std::ostream& out) {
@@ -67,6 +102,13 @@
         if (!since.isValid())
             return Usage(kLedgerCommand, msg::Text(msg::Id::CliLedgerBadDate, {*date}), err);
     }
+    QDateTime until;
+    if (const auto date = args.Value("--until")) {
+        // Unlike --since, a bare date stands for the end of its day.
+        until = UntilTime(QString::fromStdString(*date));
+        if (!until.isValid())
+            return Usage(kLedgerCommand, msg::Text(msg::Id::CliLedgerBadDate, {*date}), err);
+    }
     EnsureApplication();
     const QString path = args.Value("--ledger") ? QString::fromStdString(*args.Value("--ledger"))
                                                 : jobs::DefaultUnitLedgerPath();
@@ -79,7 +121,7 @@
     for (const int line : read.skippedLines)
         err << msg::Text(msg::Id::LedgerLineSkipped, {path.toStdString(), std::to_string(line)})
             << "\n";
-    const std::vector<QJsonObject> wanted = jobs::Filtered(read.records, FilterOf(args, since));
+    const std::vector<QJsonObject> wanted = Selected(read.records, args, since, until);
     // CSV is written in one piece for the whole filtered set, rather than record by record.
     if (args.Has("--csv")) {
         out << jobs::LedgerCsv(wanted);
